The particle emitter tests check how many particles are alive, but hardly what a particle does. The seed test compares only x positions between runs, so an emitter that sends its particles the wrong way, ignores gravity or never fades them would still pass. Please cover the flight along the configured angle and speed, the pull of gravity, the change of size and colour over a particle's life, and what happens to live particles after a manual stop. The repeatability check should look at more than x. Existing checks must stay as strict as they are.

The tests treat the emitter mostly as a counter. `CountFollowsRateLifespanAndCap` compares `getParticleCount()` with rate times time, and the stop test watches the count fall to zero. The particles themselves are read in the generator test, where the `run` lambda collects `p.position.x` into a list and compares that list between two seeds.

That comparison says that a run repeats, not that it is right. Suppose the emitter mixed up sine and cosine, or flipped the sign of y. With the same seed, both runs would be wrong in the same way, so `EXPECT_EQ(first, run(5))` would hold, and seed 6 would still give different numbers. A mistake in y alone would not even reach the comparison, because only x is collected.

The cause lies in the settings. `steadySettings()` uses a speed of 50 with a variance of 20 and an angle variance of 180, which suits a test of the random generator. It also means that no single particle has a predictable place. To say where a particle should be, I need settings without variance, so that the particles differ only in age.

I therefore want a second set of settings beside the steady one: 20 particles a second, a lifespan of 2 seconds, a speed of 60 and no variances. After one second about 20 particles are alive and none is old enough to die. Each one's age is the lifespan minus its `timeToLive`, and everything else follows from that age by short arithmetic. I prefer this to changing `steadySettings()`, because the count and generator tests depend on its values.

The particles also have to be reachable without a scene. The generator test already creates an emitter, retains it, calls `update()` thirty times at 1/60 second and releases it. The flight tests need the same sequence, so I move it into a helper that returns a copy of the particles. The copy matters, because the emitter owns the vector and may be gone after `release()`. The comment about holding a reference moves with the code it explains.

Age has one uncertainty that I have to respect. An emitter may spawn a particle before or after it advances the others in the same frame, and it may add acceleration before or after it moves the particle. I don't want to pin either order, since neither is promised in the header. So each position may differ from the formula by roughly one frame of motion. At a speed of 60 that is one unit, so the limit is 1.1, while the oldest particles have flown about 60 units.

For direction, the header says that the angle is in degrees, counter-clockwise from +x. Four right-angled cases are enough to catch swapped axes, a flipped sign and a missing conversion to radians. For example, with an angle of 90 and an age of 0.5, the particle should be near (0, 30) with a velocity of (0, 60). Today a particle at (0, -30) passes the comparison between seeds; under the new check it is 60 units away from its expected place and fails.

Gravity gets its own test with a horizontal start and a pull of -120. At an age of 0.5 the vertical velocity should be about -60 and the height about -15, while the horizontal part stays at 60 and 30. One frame changes the velocity by 2, so its limit is 2.1. The height collects an integration error of about 1 and a possible frame offset of about 2 at the greatest age, so 3.5 is a fair limit against a fall of about 60.

Size and colour both run from a start value to an end value over the life, so one test can hold both. Growing from 10 to 30 gives 20 at an age of 1, and shrinking from 30 to 0 gives 15. The third case is an end size of -1, which the header defines as keeping the start size. An emitter that took -1 literally would bring a size of 10 down to about 4.5 at that age, and the check would catch it.

For colour I keep alpha apart from the hue. While alpha falls from 1 to 0, I check only alpha, because whether the stored red, green and blue are already multiplied by it is a choice for the emitter, and the test should not settle it. The hue check then keeps alpha at 1 at both ends, so that question has no effect. Red falls, blue rises, and green stays where it is.

A manual stop deserves a case of its own, since a stopped emitter should let its living particles finish. After one second on screen I call `stopSystem()` and step half a second. Nothing has reached its lifespan of 2 by then, so the count has to be unchanged, and each particle has to be at least about half a second old. The age check rules out a new particle quietly replacing a lost one. Two more seconds then leave none. The emitter should still be in the scene, because automatic removal is off by default. I look for it through `findAll`, so a failure there does not read a pointer that may no longer be valid.

The generator test can become sharper at little cost. Instead of x alone, it compares both coordinates of position and velocity, the remaining life and the size. `Particle` has no equality operator, so a small function turns the particles into a list of floats. The check for at least four entries still counts particles, because it looks at the particles before they are flattened. I also check that each speed lies between 30 and 70, which is what 50 with a variance of 20 allows. None of this calls `lrand48()`, so the final comparison of the game's draws keeps its meaning.

The count test gains one check in its steady state: each living particle has between zero and one second left. The count of about ten could come out right by accident if dead particles stayed while fewer were born, and this rules that out. I allow exactly zero, since the header does not say on which side of the boundary a particle is dropped.

I leave out spin and the radial and tangential accelerations. The header does not state the unit of a particle's rotation or the sign of the tangential direction, so a check would rest on my guess; those should be settled in the header first. The opening comment has to change as well, because it names the generator test as the only one that calls `update()` by hand. I also include the string and vector headers directly, since the file uses both types.

@@ -1,13 +1,16 @@
 /*
- * Tests a particle emitter: how many particles live at a time, when it stops and removes itself,
- * how it reads an effect file, which random numbers it uses and how it treats absurd settings.
- * Counts follow from rate, lifespan and elapsed time, so the tests step the harness and compare
- * with simple arithmetic. Emitters run inside a scene, except in the generator test, which calls
- * update() by hand.
+ * Tests a particle emitter: how many particles live at a time, how each one flies and changes
+ * during its life, when the emitter stops and removes itself, how it reads an effect file, which
+ * random numbers it uses and how it treats absurd settings. Counts follow from rate, lifespan and
+ * elapsed time, and a particle's place and look follow from its age, so the tests compare with
+ * simple arithmetic. Emitters run inside a scene, except in the tests that use particlesAfter(),
+ * which calls update() by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "engine/core/Scene.h"
@@ -30,6 +33,44 @@
     s.speedVariance = 20;
     s.angleVariance = 180;
     return s;
+}
+
+// No variances, so the particles differ only in their age. Nothing dies in the first two seconds.
+ParticleEmitter::Settings uniformSettings() {
+    ParticleEmitter::Settings s;
+    s.emissionRate = 20;
+    s.lifespan = 2;
+    s.speed = 60;
+    return s;
+}
+
+constexpr float kFrame = 1.0f / 60;
+
+using Particles = std::vector<ParticleEmitter::Particle>;
+
+// Calls update() for the given number of frames and returns a copy of the living particles. No
+// scene owns this emitter, so the function holds its own reference meanwhile.
+Particles particlesAfter(const ParticleEmitter::Settings& settings, int frames) {
+    ParticleEmitter* emitter = ParticleEmitter::createWithSettings(settings);
+    emitter->retain();
+    for (int i = 0; i < frames; ++i) emitter->update(kFrame);
+    const Particles particles = emitter->getParticles();
+    emitter->release();
+    return particles;
+}
+
+// Holds only for settings without a lifespan variance.
+float ageOf(const ParticleEmitter::Settings& settings, const ParticleEmitter::Particle& p) {
+    return settings.lifespan - p.timeToLive;
+}
+
+// Particles have no operator==, so runs are compared as plain lists of numbers.
+std::vector<float> numbersOf(const Particles& particles) {
+    std::vector<float> numbers;
+    for (const auto& p : particles)
+        for (float n : {p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.timeToLive, p.size})
+            numbers.push_back(n);
+    return numbers;
 }
 
 ParticleEmitter* onScreen(qmtest::Harness& h, ParticleEmitter* emitter) {
@@ -58,6 +99,10 @@
     h.stepSeconds(2);
     // Ten a second, each living one second.
     EXPECT_NEAR(static_cast<double>(emitter->getParticleCount()), 10, 1);
+    for (const auto& p : emitter->getParticles()) {
+        EXPECT_GE(p.timeToLive, 0);
+        EXPECT_LE(p.timeToLive, 1);
+    }
 
     ParticleEmitter::Settings crowded = steadySettings();
     crowded.emissionRate = 1000;
@@ -98,6 +143,100 @@
     emitter->release();
 }
 
+TEST(ParticleEmitter, AStoppedEmitterLetsItsParticlesLiveOut) {
+    qmtest::Harness h;
+    const ParticleEmitter::Settings s = uniformSettings();
+    ParticleEmitter* emitter = onScreen(h, ParticleEmitter::createWithSettings(s));
+    h.stepSeconds(1);
+    emitter->stopSystem();
+    EXPECT_FALSE(emitter->isActive());
+    const size_t atStop = emitter->getParticleCount();
+    ASSERT_GE(atStop, 15u);
+    h.stepSeconds(0.5);
+    // The oldest is about 1.5 seconds old, so none has died, and none may be younger than the stop.
+    EXPECT_EQ(emitter->getParticleCount(), atStop);
+    for (const auto& p : emitter->getParticles()) EXPECT_GE(ageOf(s, p), 0.5f - kFrame);
+    h.stepSeconds(2);
+    // Nobody asked for automatic removal, so the empty emitter is still in the scene.
+    ASSERT_EQ(h.findAll<ParticleEmitter>().size(), 1u);
+    EXPECT_EQ(emitter->getParticleCount(), 0u);
+}
+
+// Whether a new particle already moves in the frame of its birth is left open, so the tests below
+// allow about one frame of change around the value that the age gives.
+TEST(ParticleEmitter, ParticlesFlyAlongTheAngleAtTheirSpeed) {
+    qmtest::Harness h;
+    struct Case {
+        float angle;
+        engine::Vec2 direction;
+    };
+    // Counter-clockwise from +x, with y pointing up.
+    const Case cases[] = {{0, {1, 0}}, {90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}}};
+    for (const Case& c : cases) {
+        ParticleEmitter::Settings s = uniformSettings();
+        s.angle = c.angle;
+        const engine::Vec2 velocity = c.direction * s.speed;
+        const Particles particles = particlesAfter(s, 60);
+        EXPECT_NEAR(static_cast<double>(particles.size()), 20, 1) << c.angle;
+        for (const auto& p : particles) {
+            EXPECT_LT(p.velocity.distanceTo(velocity), 0.01f) << c.angle;
+            EXPECT_LT(p.position.distanceTo(velocity * ageOf(s, p)), 1.1f) << c.angle;
+        }
+    }
+}
+
+TEST(ParticleEmitter, GravityBendsTheFlight) {
+    qmtest::Harness h;
+    ParticleEmitter::Settings s = uniformSettings();
+    s.angle = 0;
+    s.gravity = {0, -120};
+    const Particles particles = particlesAfter(s, 60);
+    EXPECT_NEAR(static_cast<double>(particles.size()), 20, 1);
+    for (const auto& p : particles) {
+        const float age = ageOf(s, p);
+        EXPECT_NEAR(p.velocity.x, 60, 0.01);
+        EXPECT_NEAR(p.velocity.y, -120 * age, 2.1);
+        EXPECT_NEAR(p.position.x, 60 * age, 1.1);
+        // Half the acceleration times the age squared, plus the error of adding up frames.
+        EXPECT_NEAR(p.position.y, -60 * age * age, 3.5);
+    }
+}
+
+TEST(ParticleEmitter, SizeAndColourRunFromStartToEndOverTheLife) {
+    qmtest::Harness h;
+    struct Case {
+        float startSize, endSize, sizeAtDeath;
+    };
+    // An end size of -1 keeps the start size.
+    const Case cases[] = {{10, 30, 30}, {30, 0, 0}, {10, -1, 10}};
+    for (const Case& c : cases) {
+        ParticleEmitter::Settings s = uniformSettings();
+        s.startSize = c.startSize;
+        s.endSize = c.endSize;
+        const Particles particles = particlesAfter(s, 60);
+        EXPECT_NEAR(static_cast<double>(particles.size()), 20, 1);
+        for (const auto& p : particles) {
+            const float lived = ageOf(s, p) / s.lifespan;
+            EXPECT_NEAR(p.size, c.startSize + (c.sizeAtDeath - c.startSize) * lived, 0.3) << c.endSize;
+            // By default a particle fades from opaque to transparent.
+            EXPECT_NEAR(p.color[3], 1 - lived, 0.01);
+        }
+    }
+
+    // From yellow to cyan. Alpha stays 1, so it cannot influence the other channels.
+    ParticleEmitter::Settings s = uniformSettings();
+    s.startColor[2] = 0;
+    s.endColor[0] = 0;
+    s.endColor[3] = 1;
+    for (const auto& p : particlesAfter(s, 60)) {
+        const float lived = ageOf(s, p) / s.lifespan;
+        EXPECT_NEAR(p.color[0], 1 - lived, 0.01);
+        EXPECT_NEAR(p.color[1], 1, 0.01);
+        EXPECT_NEAR(p.color[2], lived, 0.01);
+        EXPECT_NEAR(p.color[3], 1, 0.01);
+    }
+}
+
 TEST(ParticleEmitter, ReadsTheFireEffectAndDrawsItsParticlesInOneBatch) {
     qmtest::Harness h;
     ParticleEmitter* fire = ParticleEmitter::create("effect/fire2.plist");
@@ -126,17 +265,10 @@
 
 TEST(ParticleEmitter, EffectsDrawFromTheirOwnGeneratorAndLeaveTheGamesDrawsAlone) {
     qmtest::Harness h;
-    // Seeds the effects' generator, emits for half a second and returns the x positions. No scene
-    // owns this emitter, so the test holds its own reference while calling update().
-    auto run = [&](unsigned seed) {
+    // Seeds the effects' generator, emits for half a second and returns the particles.
+    auto run = [](unsigned seed) {
         ParticleEmitter::seedEffects(seed);
-        ParticleEmitter* emitter = ParticleEmitter::createWithSettings(steadySettings());
-        emitter->retain();
-        for (int i = 0; i < 30; ++i) emitter->update(1.0f / 60);
-        std::vector<float> xs;
-        for (const auto& p : emitter->getParticles()) xs.push_back(p.position.x);
-        emitter->release();
-        return xs;
+        return particlesAfter(steadySettings(), 30);
     };
     srand48(77);
     const long gameDraws[2] = {lrand48(), lrand48()};
@@ -144,13 +276,18 @@
     // lrand48(), so a single draw taken from that generator would shift the values compared at the
     // end.
     srand48(77);
-    const std::vector<float> first = run(5);
+    const Particles first = run(5);
     // Half a second at ten a second gives about five particles. This makes sure that the
     // comparisons do not pass on empty lists.
     ASSERT_GE(first.size(), 4u);
     // Exact comparison of floats is fine here, since the same seed repeats the same calculations.
-    EXPECT_EQ(first, run(5));
-    EXPECT_NE(first, run(6));
+    EXPECT_EQ(numbersOf(first), numbersOf(run(5)));
+    EXPECT_NE(numbersOf(first), numbersOf(run(6)));
+    // A speed of 50 with a variance of 20 stays between 30 and 70, whatever is drawn.
+    for (const auto& p : first) {
+        EXPECT_GE(p.velocity.length(), 30 - 0.01f);
+        EXPECT_LE(p.velocity.length(), 70 + 0.01f);
+    }
     // However many particles were spawned, the game's sequence goes on where it was.
     EXPECT_EQ(lrand48(), gameDraws[0]);
     EXPECT_EQ(lrand48(), gameDraws[1]);
